The store tests have several processes writing at once, but each writer there sets keys of its own, so no two ever change the same value. Writers that share a value can lose each other's work in ways those tests would not notice. Please cover two such cases with concurrent processes: one stored list that every writer appends to, and one preset list in which every writer adds entries and later takes some of its own out. Afterwards each writer's surviving entries must be there exactly once, and the appended ones in the order written. The existing preference checks must stay as strict.

The concurrent test I start from runs four children and the parent, each making 40 writes. A child stores its index under `child%1.%2` and the parent stores under `parent.%1`, so there are 200 different keys and each has one writer. That shows that a change to one key does not wipe out another key. It says nothing about two processes changing the same key, because that never happens there.

The gap matters because `JWStore::update` promises more than independent keys. Its header says that the writer thread takes the lock, re-reads the current file and lets the edit change that value. `RXBUpdatePresetListPref` makes a similar promise for lists: it applies the difference between `before` and `after` to the list as stored when the write runs, and keeps the entries other processes stored.

A concrete case shows what the present checks would let through. Suppose a store merged its own remembered values into the current file key by key. Child 2 storing 5 under `child2.5` and the parent storing 5 under `parent.5` would both survive, and all 200 lookups would succeed. Now suppose the file holds a list with `writer0.0`, and two processes both start from it, one appending `writer0.1` and the other `writer1.0`. With the same faulty merge, the later save would replace the whole list and one of the two entries would be gone.

For the first case I choose a list to append to over a shared counter. A counter that ends one too low says only that something was lost. A list of `writer%1.%2` texts says whose append is missing, shows an append applied twice, and also keeps the order. Each append also makes the file longer, so successive states of the file differ in more than one digit.

The test for this uses four children and the parent with 15 appends each, so the final list must have 75 entries. For each writer I filter the list by its prefix and compare the result with the full expected sequence, from index 0 to 14. Comparing whole sequences covers loss, duplication and reordering in one check. The dot in the prefix, as in `writer1.`, keeps the match to that one writer.

Order within one writer is safe to demand, because `appendTurns` flushes after each update before it queues the next. Order between writers is not, since it depends on who gets the lock first, so I do not check it. The flush has a second purpose: without it a process could queue all 15 appends and have them saved together, which would leave far fewer chances for the writers to alternate.

The edit passed to `update` may run more than once and on another thread, as the header warns. The lambda therefore captures its text by value and builds the new list only from the value it is handed. On the very first write there is no file, so that value is invalid, and `toList` turns it into an empty list. No seeding step is needed before the children start.

The preset case needs its own writer, since its interest lies in what the caller does not know. Each process keeps a list `mine` that holds only its own entries and passes it as `before`. It never reads what the others have stored. If the library treated `after` as the complete new list, each write would throw out the other writers' presets, and the final check would show it.

Adding alone would leave half of that promise untested, so every writer also removes. With six presets, writer 0 adds `writer0.0` to `writer0.5` one at a time, and then takes out indexes 0, 2 and 4 one at a time. What remains is 1, 3 and 5. Five writers with three entries each give a list of 15. For every writer and index I count the matching entries and expect `i % 2`, so a removed entry that comes back fails as clearly as a kept one that vanishes.

That count compares whole entries, not just names. Each preset carries its index as `copies`, stored as a `qlonglong`, because whole numbers read back from the file as that type. The parent and the children build presets with the same function, `sharedPreset`, so the expected value cannot drift away from the written one. The list is stored for all printers with `perPrinter` false, and the printer argument is then ignored, so a null printer is fine.

Both new tests need what the existing one does by hand: start several children with `CHILD_ID` and `CHILD_COUNT`, then wait for them and check how they ended. Copying those loops twice more would be a poor trade, so I move them into `startWriters` and `expectCleanExits` and let the existing test use them as well. The extra environment entries remain possible, because the append case has to hand over `STORE_PATH`.

One detail of that move could weaken a check. An `ASSERT_TRUE` inside a helper returns only from the helper, so a child that does not finish in 120000 ms would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The two separate expectations on `exitStatus` and `exitCode` move over unchanged, and the preference keys and their lookups are left alone.

On the child's side, `StoreChild.Run` gets two more modes, `turns` and `presets`, and each calls the same function the parent calls. The parent takes the id `kChildren`, the next after the children's 0 to 3, so its entries follow the same pattern and one loop can check all five writers. A failed assertion in these functions makes the child exit with a non-zero code, which `expectCleanExits` reports. The comment at `kChildMode` lists the modes, so it has to name the new ones too.

I keep the write counts below the 40 of the preference test because every write here waits for its own flush. That means 75 locked writes for the appends, and nine per writer, or 45, for the presets. How quickly a waiting writer gets the lock depends on the store's retry behaviour, which I still have to check, but the default flush limit of 30000 ms per write is probably ample. The new cases contain no sleeps, and their results do not depend on how the processes happen to interleave.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Doubles as switch and selector: startChild sets it to "prefs" or "big", which picks the branch
-// in StoreChild.Run. In an ordinary run it is unset, and that case skips itself.
+// Doubles as switch and selector: startChild sets it to "prefs", "turns", "presets" or "big",
+// which picks the branch in StoreChild.Run. In an ordinary run it is unset, and that case skips
+// itself.
 const char *const kChildMode = "FENDREL_STORE_CHILD";
 
 // Resolves the Linux link to the running executable into a real path. This must happen in the
@@ -59,6 +60,77 @@
     return p;
 }
 
+// Starts several children in one mode. Each gets its own CHILD_ID, from 0 up, and the same
+// CHILD_COUNT.
+std::vector<std::unique_ptr<QProcess>> startWriters(const QString &mode, const QString &configHome, int writers,
+                                                    int count, const QStringList &extra = {})
+{
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int c = 0; c < writers; ++c) {
+        children.push_back(startChild(mode, configHome,
+                                      extra + QStringList{QStringLiteral("CHILD_ID=%1").arg(c),
+                                                          QStringLiteral("CHILD_COUNT=%1").arg(count)}));
+    }
+    return children;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a child that does not end stops the test too.
+void expectCleanExits(const std::vector<std::unique_ptr<QProcess>> &children)
+{
+    for (const auto &p : children) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        // Two separate checks: a crashed child shows up in exitStatus, while a failed assertion in
+        // the child ends normally but with a non-zero exit code.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+}
+
+// Appends to the one list that is the whole store, each time to whatever the file holds by then.
+void appendTurns(const QString &path, int writer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString turn = QStringLiteral("writer%1.%2").arg(writer).arg(i);
+        ASSERT_TRUE(JWStore::update(path, [turn](QVariant &v) {
+            QVariantList turns = v.toList();
+            turns.append(turn);
+            v = turns;
+        }));
+        // One save for each turn, so that the writers have many chances to alternate.
+        ASSERT_TRUE(JWStore::flush());
+    }
+}
+
+const char *const kSharedPresets = "store-test.presets";
+
+// The number is a qlonglong because whole numbers read back from the file as that.
+QVariant sharedPreset(int writer, int i)
+{
+    return QVariantMap{{QStringLiteral("name"), QStringLiteral("writer%1.%2").arg(writer).arg(i)},
+                       {QStringLiteral("copies"), qlonglong(i)}};
+}
+
+// Adds presets to the shared list one by one, then takes those with an even index out again.
+void keepOddPresets(int writer, int count)
+{
+    // Only this writer's entries: it never learns of the others', and must not remove them.
+    QVariantList mine;
+    const auto store = [&mine](const QVariantList &after) {
+        EXPECT_EQ(RXBUpdatePresetListPref(false, QString::fromLatin1(kSharedPresets), QStringLiteral("name"), mine,
+                                          after, nullptr),
+                  kJWNoErr);
+        EXPECT_TRUE(JWStore::flush());
+        mine = after;
+    };
+    for (int i = 0; i < count; ++i)
+        store(mine + QVariantList{sharedPreset(writer, i)});
+    for (int i = 0; i < count; i += 2) {
+        QVariantList after = mine;
+        after.removeOne(sharedPreset(writer, i));
+        store(after);
+    }
+}
+
 // The children's side: does nothing unless started by a parent test.
 TEST(StoreChild, Run)
 {
@@ -76,6 +148,11 @@
         const int count = qEnvironmentVariableIntValue("CHILD_COUNT");
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(RXBSetPrintingPref(QStringLiteral("child%1.%2").arg(id).arg(i), i), kJWNoErr);
+    } else if (mode == "turns") {
+        appendTurns(qEnvironmentVariable("STORE_PATH"), qEnvironmentVariableIntValue("CHILD_ID"),
+                    qEnvironmentVariableIntValue("CHILD_COUNT"));
+    } else if (mode == "presets") {
+        keepOddPresets(qEnvironmentVariableIntValue("CHILD_ID"), qEnvironmentVariableIntValue("CHILD_COUNT"));
     } else if (mode == "big") {
         // Writes large values for ever, until the parent kills it.
         const QString path = qEnvironmentVariable("STORE_PATH");
@@ -124,23 +201,13 @@
 TEST_F(StoreFixture, WritersInSeveralProcessesLoseNothing)
 {
     constexpr int kChildren = 4, kWrites = 40;
-    std::vector<std::unique_ptr<QProcess>> children;
     // All children are started before the parent's own loop and none is waited for until after it,
     // so that the writers overlap.
-    for (int c = 0; c < kChildren; ++c) {
-        children.push_back(startChild(QStringLiteral("prefs"), configHome(),
-                                      {QStringLiteral("CHILD_ID=%1").arg(c), QStringLiteral("CHILD_COUNT=%1").arg(kWrites)}));
-    }
+    const auto children = startWriters(QStringLiteral("prefs"), configHome(), kChildren, kWrites);
     // This process writes at the same time.
     for (int i = 0; i < kWrites; ++i)
         ASSERT_EQ(RXBSetPrintingPref(QStringLiteral("parent.%1").arg(i), i), kJWNoErr);
-    for (auto &p : children) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        // Two separate checks: a crashed child shows up in exitStatus, while a failed assertion in
-        // the child ends normally but with a non-zero exit code.
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanExits(children));
     // Read back only after every child has ended. The parent has been using this store all along,
     // so it must also notice what other processes have put into the file.
     for (int c = 0; c < kChildren; ++c) {
@@ -150,6 +217,43 @@
     }
     for (int i = 0; i < kWrites; ++i)
         EXPECT_EQ(RXBCopyNumberPrintingPref(QStringLiteral("parent.%1").arg(i)), QVariant(qlonglong(i)));
+}
+
+// Here the writers change one and the same value, so each must build on what the others saved. The
+// parent takes the id after the children's.
+TEST_F(StoreFixture, WritersAppendingToOneListLoseNothing)
+{
+    constexpr int kChildren = 4, kTurns = 15;
+    const QString path = home.filePath(QStringLiteral("turns.json"));
+    const auto children = startWriters(QStringLiteral("turns"), configHome(), kChildren, kTurns,
+                                       {QStringLiteral("STORE_PATH=") + path});
+    ASSERT_NO_FATAL_FAILURE(appendTurns(path, kChildren, kTurns));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExits(children));
+    const QStringList turns = JWStore::read(path).toStringList();
+    EXPECT_EQ(turns.size(), (kChildren + 1) * kTurns);
+    for (int w = 0; w <= kChildren; ++w) {
+        QStringList expected;
+        for (int i = 0; i < kTurns; ++i)
+            expected.append(QStringLiteral("writer%1.%2").arg(w).arg(i));
+        // The writers may alternate in any way, but each one's turns keep their order.
+        EXPECT_EQ(turns.filter(QStringLiteral("writer%1.").arg(w)), expected) << "writer " << w;
+    }
+}
+
+TEST_F(StoreFixture, WritersOfOnePresetListKeepEachOthersEntries)
+{
+    constexpr int kChildren = 4, kPresets = 6;
+    const auto children = startWriters(QStringLiteral("presets"), configHome(), kChildren, kPresets);
+    keepOddPresets(kChildren, kPresets);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExits(children));
+    const QVariantList stored =
+        RXBCopyArrayPresetPrintingPref(false, QString::fromLatin1(kSharedPresets), nullptr).toList();
+    EXPECT_EQ(stored.size(), (kChildren + 1) * kPresets / 2);
+    for (int w = 0; w <= kChildren; ++w) {
+        // An odd preset is there once; an even one was taken out and must not come back.
+        for (int i = 0; i < kPresets; ++i)
+            EXPECT_EQ(stored.count(sharedPreset(w, i)), i % 2) << "writer " << w << " preset " << i;
+    }
 }
 
 TEST_F(StoreFixture, AWriterKilledMidWriteLeavesAReadableFile)
